KezImageTextData_getNearestCharToPoint can return an index in the middle of one visible character. When a character takes several UTF-16 units and the later ones have no advance, a click on its right half gives an index between those units, so typing or deleting there splits the character. A click should give the index before or after the whole group. In addition, a point exactly on the right edge of a line that isn't the last gives the next line's first index. A point over such a line should give at most the index before its last unit, the break.

KezImageTextData_getNearestCharToPoint finds the line under the point, then walks that line unit by unit. It returns the first unit whose middle lies to the right of x. The record stores one advance per UTF-16 unit, so a character made of several units occupies several entries. Probably the layout gives the whole width to the first unit and 0 to the rest, as with a surrogate pair or a base letter followed by a combining mark.

The walk goes wrong at a unit with advance 0, because such a unit has its middle at its own left edge. Once x has passed the middle of the wide unit, the next test compares x with the wide unit's right edge. Any x in the right half of the character is still left of that edge, so the loop stops there and returns the index of the zero-advance unit. That index lies inside the character the user clicked on.

Take the last line, with its left edge at 0 and advances 10, 0 and 10. For x = 6, the first test is 5 > 6, which fails, and cx becomes 10. The second test is 10 + 0 > 6, which holds, so the present answer is start + 1, between the two units of the first character. With the new walk, the failed first test is followed by a step over the zero-advance unit. The next test is 10 + 5 > 6, and the answer is start + 2. For x = 4 both versions give start, because 5 > 4 holds at once.

The same loop has a second flaw at the right edge. The branch before it handles x > p.x + lw and answers s + n - 1 on a line that isn't the last, which puts the caret before the break. A point exactly on the edge fails that comparison and enters the loop instead. If no unit's middle lies to the right of x, the answer stays at its initial value s + n, which is the first index of the next line. With advances 10, 10 and 0 and a line width of 20, x = 20 gives s + 3 today, while x = 21 gives s + 2.

The second flaw has its own remedy: settle first which index is the last one a caret may take on the line, then never walk beyond it. I compute caretEnd right after last, with the expression that the right-edge branch already uses. That branch returns caretEnd directly. The walk covers the units from s up to caretEnd and returns caretEnd when it runs out. In the example above, x = 20 then gives s + 2, the same as x = 21.

I move the walk into a helper, nearestCaretInLine, because stepping over a group needs an inner loop and the code is already nested four levels deep at that point. The step is a do-while that always advances by one unit and then continues while the next unit's advance is 0. A zero-advance unit therefore always joins the unit before it. Joining it to the following unit would be the wrong direction for combining marks, which come after their base letter. Consulting the text itself to find character boundaries isn't an option here, because the walk works only from the advances in the record.

The break needs care, since it most likely has advance 0 as well and must not be absorbed into the last visible character. Because the walk ends at caretEnd, the break of a line that isn't the last is outside the range, and the caret stays before it. A break of two units, such as a carriage return and a line feed, can't be told apart from a combining mark and a break. A click on the right half of the character before it then gives the index before the final unit, which is what a click to the right of the line already gives.

Some smaller cases keep their answers. If the line starts with zero-advance units, x isn't left of the line's edge, so their tests fail as before and the walk moves on to the first unit with width. An empty line has caretEnd equal to s, so the helper returns s without entering its loop. If a break has an advance of its own, a point on its right half now gives the index before the break instead of the next line's start, which matches the rule for points further right. The result is still limited to charCount by the existing std::min.

The walk now reads advances in two places, so the check against charCount goes into a small helper, advanceAt, which gives 0 for an index past the array. KezImageTextData_getRectsForHighlight has the same conditional expression when it sums a row's width, so it uses the helper too. The conversion to float and the fallback of 0.f are the same, so its widths don't change.

A test should pin the right half of a wide unit followed by one and by two zero-advance units, both in the middle of a line and at the end of the last line. It should also cover a line with a break, with x inside the last visible character, exactly on the right edge and just past it. The left half of each character should keep its present index. I also want a case where a combining mark stands directly before the break, because there the group and the end of the range meet.

@@ -22,6 +22,33 @@
 float addAdvances(KezImageTextData r, float x, unsigned from, unsigned to) {
   for (unsigned k = from; k < to && k < r->charCount; ++k) x = (float)(x + r->charAdvances[k]);
   return x;
+}
+
+/// The advance of the unit at index k, 0 for an index past the array.
+float advanceAt(KezImageTextData r, unsigned k) {
+  return k < r->charCount ? (float)r->charAdvances[k] : 0.f;
+}
+
+/// The caret index nearest to x among the units [start, end) of a line whose left edge is lineX;
+/// end when x is past the middle of the last group.
+///
+/// A unit without an advance belongs to the unit before it: the second half of a surrogate pair,
+/// or a combining mark. The caret goes before or after such a group as a whole. With advances 10,
+/// 0 and 10 starting at 0, x = 6 gives start + 2.
+unsigned nearestCaretInLine(KezImageTextData r, float lineX, float x, unsigned start, unsigned end) {
+  float caretX = lineX;
+  unsigned k = start;
+  while (k < end) {
+    const float advance = advanceAt(r, k);
+    // The caret goes before a group when the point is left of its middle. With an advance of 10
+    // starting at 0, x = 4 gives the index before it, while x = 6 moves on to the next group.
+    if (caretX + advance / 2 > x) return k;
+    caretX += advance;
+    do {
+      ++k;
+    } while (k < end && advanceAt(r, k) == 0);
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   while (c < end) {
     float width = 0;
     do {
-      width += c < r->charCount ? (float)r->charAdvances[c] : 0.f;
+      width += advanceAt(r, c);
       ++c;
     } while (c < s + r->lineCharCounts[L] && c < end);
     // A selection whose characters have no advance still gets a rectangle of positive width.
@@ -126,6 +153,8 @@
   return KezRectangle_make(p.x + w * 0.5f, p.y + h * 0.5f, w, h);
 }
 
+// Picks the line by the point's height, then the caret in that line. Units without an advance stay
+// with the unit before them, so a click on a character of several units doesn't split it.
 unsigned int KezImageTextData_getNearestCharToPoint(KezImageTextData r, KezPoint2d point) {
   float x = point.x, y = point.y;
   // The two low bits hold the horizontal anchor and the next two the vertical: 9 gives 1 and 2.
@@ -148,27 +177,17 @@
     const float lw = r->lineRects[i].size.x;
     const unsigned n = r->lineCharCounts[i];
     const bool last = i == r->lineCount - 1;
+    // The last index a caret takes on this line: before the line's last index (its break), except
+    // on the last line, which has none.
+    const unsigned caretEnd = last || n == 0 ? s + n : s + n - 1;
     if (y > p.y || last) {
       unsigned answer;
       if (p.x > x) {
         answer = s;
       } else if (x > p.x + lw) {
-        // Before a line's last index (its break), except on the last line.
-        answer = last || n == 0 ? s + n : s + n - 1;
+        answer = caretEnd;
       } else {
-        answer = s + n;
-        float cx = p.x;
-        for (unsigned j = 0; j < n; ++j) {
-          const float advance = s + j < r->charCount ? (float)r->charAdvances[s + j] : 0.f;
-          // The caret goes before a character when the point is left of its middle. With an
-          // advance of 10 starting at 0, x = 4 gives the index before it, while x = 6 moves on to
-          // the next.
-          if (cx + advance / 2 > x) {
-            answer = s + j;
-            break;
-          }
-          cx += advance;
-        }
+        answer = nearestCaretInLine(r, p.x, x, s, caretEnd);
       }
       return std::min(answer, r->charCount);
     }
